The plot tests read each sample block from lines already collected in memory. They do not exercise `ReadPlotBlockLines`, which hands over the header and the lines as they come from a file. A mistake there, such as reading on after the window is full or losing lines before an early end, could go unnoticed. Please cover reading straight from the sample files for a small window of lines, a file with two blocks and the files that end too early. Also check the rules for data lines, fields, header values and incomplete headers directly.

The present checks work on a finished record. The window test calls `Parse("site1.csv", s)` and compares a `Trace` string, and the two-block test does the same with a list of lines that has already been collected. That shows what a block contains, but it says nothing about how the block reaches a caller who reads a file one line at a time.

The program offers exactly that way of reading. `ReadPlotBlockLines` takes a source function, passes the header to one callback and each line to another, and promises to take lines only as far as the reading needs them. `ParsePlotBlock` is described as the same thing gathered into one record, so it probably goes through the same code, but its result cannot show where the source was left or in which order the callbacks ran.

The window case shows the gap well. With `intervalCount` at 2, the expected trace is `9:10:1 9:15:- 9:20:- 9:25:2`, and the comment says that reading stops although the block goes on. Today, an implementation that read the remaining lines and threw them away would give the same four entries and pass. What is missing is a look at the source afterwards.

I therefore want a small helper, `Stream`, that feeds `ReadPlotBlockLines` from a `TextReader` and gathers the result into a `PlotBlock`. The caller owns the reader, so a test can ask `AtEnd()` once the block is done. For the window of two lines, the trace stays as it is, and the reader must additionally report that it is not at its end, because the lines after 9:25 are still in the file.

Another option is to wrap a vector of lines in a source and count the calls. I prefer the real reader for two reasons. The collected lines of `two_blocks.csv` already stop at the second banner, so a vector could not show that the rest of the file is left alone. A count would also invite an exact number, and that would fix whether the reading may look one line ahead, which the interface does not state.

The order of the callbacks belongs inside the helper. The header callback expects that no header has come before it, and the line callback expects that one has. Every test that streams a file then checks this without repeating it, and a failure carries a short message that says which rule was broken.

To compare the two ways of reading, I add `ExpectSameBlock`. It compares the end, whether a header was read, the title, the number of intervals and the trace, and then the date, the shown line number and both segment ends of each line. `Trace` alone covers only times and plotted counts, so a wrong start point would pass through it. The size of the two line lists is asserted before the loop, so the indexing stays safe when they differ.

For the two-block file, the current test expects `8:10:1 8:15:2` and 22 collected lines, the last of them the second banner. Under the new checks, the streamed block must equal the one from memory, and the reader must not be at its end. This holds whether the reading stops at an empty line or at the banner itself, because the second block's header and data still follow.

The files that end too early matter in a different way. For `cut_line.csv`, the block ends with `PastEnd`, yet the line at 9:10 has been read and must stay. A caller with callbacks has to receive that line before the function returns its result. Placing the comparison inside the existing loop covers all five files, including those where `headerRead` is false and the header callback must stay silent. The existing `SCOPED_TRACE` names the file if one of them fails.

The helpers for a single line deserve direct checks too, since a failure in a whole-block test does not tell which rule broke. A line that starts with `"5/3/1995"` or `"15/12/1995"` is a data line, while `"Date","Time"` is not. `DataLineFields` should turn `"23:58",80 ,81.5` into the texts 23:58, 80 and 81.5, and should keep the comma inside a quoted text. `HeaderValue` should return a title that contains both quotes and a comma whole. I leave out inputs whose result the description does not settle, such as a day of three digits.

For incomplete headers, `ReadBlockHeader` is documented to need the 12 lines after the banner. The new test finds the banner in `site1.csv`, takes those 12 lines and expects the title "North boundary, east" and 8 intervals. With the last line dropped, 11 lines remain and the result must be empty. Searching for the banner avoids an assumption about its position, and an assertion on the length guards the slice.

None of this needs new sample files or further includes, because the reader, the source type and the callbacks come from the headers that the tests already rely on. The existing expectations stay beside the new ones. The description at the top of the tests should also mention reading line by line, so that it still says what is covered. As the expectations rest on the documented behaviour of the reading functions, a failure would probably point to a real difference between the two ways of reading.

@@ -1,6 +1,6 @@
 // Reading a data file's block for the plot: header, the lines of the graph,
-// the window of lines, markers, files that end too early, the geometry of the
-// graph and the operator's entries.
+// the window of lines, markers, files that end too early, reading line by line
+// straight from a file, the geometry of the graph and the operator's entries.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,44 @@
     out += (out.empty() ? "" : " ") + l.time + ":" +
            (l.plottedCount ? std::to_string(l.plottedCount) : std::string("-"));
   return out;
+}
+
+// A block handed over line by line straight from its file; `reader` stays
+// where the reading stopped.
+PlotBlock Stream(TextReader& reader, const PlotSettings& settings = {}) {
+  PlotBlock b;
+  b.end = ReadPlotBlockLines(
+      [&](std::string& line) {
+        if (reader.AtEnd()) return false;
+        line = reader.ReadLine();
+        return true;
+      },
+      settings,
+      [&](const PlotHeader& h) {
+        EXPECT_FALSE(b.headerRead) << "the header came twice";
+        b.headerRead = true;
+        b.header = h;
+      },
+      [&](const PlotLine& l) {
+        EXPECT_TRUE(b.headerRead) << "a line came before the header";
+        b.lines.push_back(l);
+      });
+  return b;
+}
+
+void ExpectSameBlock(const PlotBlock& actual, const PlotBlock& expected) {
+  EXPECT_EQ(actual.end, expected.end);
+  EXPECT_EQ(actual.headerRead, expected.headerRead);
+  EXPECT_EQ(actual.header.title, expected.header.title);
+  EXPECT_EQ(actual.header.intervals, expected.header.intervals);
+  EXPECT_EQ(Trace(actual), Trace(expected));
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < actual.lines.size(); ++i) {
+    EXPECT_EQ(actual.lines[i].date, expected.lines[i].date);
+    EXPECT_EQ(actual.lines[i].shownLineNumber, expected.lines[i].shownLineNumber);
+    EXPECT_EQ(actual.lines[i].from, expected.lines[i].from);
+    EXPECT_EQ(actual.lines[i].to, expected.lines[i].to);
+  }
 }
 
 TEST(PlotFile, HeaderOfABlock) {
@@ -83,6 +121,11 @@
   s.intervalCount = 2;
   // Reading stops after the second drawn line although the block goes on.
   EXPECT_EQ(Trace(Parse("site1.csv", s)), "9:10:1 9:15:- 9:20:- 9:25:2");
+  // The lines after the window are not even taken from the file.
+  DiskFiles files(kFixtures);
+  const auto reader = files.OpenRead("site1.csv");
+  ExpectSameBlock(Stream(*reader, s), Parse("site1.csv", s));
+  EXPECT_FALSE(reader->AtEnd());
 
   s.intervalCount = 200;
   s.startLine = 3;
@@ -110,6 +153,11 @@
   const auto lines = Fixture("two_blocks.csv");
   EXPECT_TRUE(IsBannerLine(lines.back()));
   EXPECT_EQ(lines.size(), 22u);
+  // Read straight from the file, the rest of the second block stays unread.
+  DiskFiles files(kFixtures);
+  const auto reader = files.OpenRead("two_blocks.csv");
+  ExpectSameBlock(Stream(*reader), b);
+  EXPECT_FALSE(reader->AtEnd());
 }
 
 TEST(PlotFile, FilesThatEndTooEarly) {
@@ -132,6 +180,10 @@
     EXPECT_EQ(b.end, PlotBlockEnd::PastEnd);
     EXPECT_EQ(b.headerRead, c.headerRead);
     EXPECT_EQ(Trace(b), c.trace);
+    // Line by line, what came before the early end is handed over as well.
+    DiskFiles files(kFixtures);
+    const auto reader = files.OpenRead(c.file);
+    ExpectSameBlock(Stream(*reader), b);
   }
   EXPECT_EQ(ParsePlotBlock({}, {}).end, PlotBlockEnd::PastEnd);
 }
@@ -193,6 +245,35 @@
   EXPECT_EQ(b.lines[1].to[12], 92.0f);
 }
 
+TEST(PlotFile, RulesForASingleLine) {
+  for (const char* data : {"\"5/3/1995\",\"9:05\",70", "\"15/12/1995\",\"23:55\",1"})
+    EXPECT_TRUE(IsFirstDataLine(data)) << data;
+  for (const char* other : {"\"Date\",\"Time\"", "\"Time Response\",\"\",\"\",\"\",\"S\""})
+    EXPECT_FALSE(IsFirstDataLine(other)) << other;
+
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(DataLineFields("\"23:58\",80 ,81.5"), (Fields{"23:58", "80", "81.5"}));
+  EXPECT_EQ(DataLineFields("\"Gate, east\",70"), (Fields{"Gate, east", "70"}));
+
+  EXPECT_EQ(HeaderValue("\"Measurement Title\",\"\",\"\",\"\",\"He said \"hi\", twice\""),
+            "He said \"hi\", twice");
+  EXPECT_EQ(HeaderValue("\"Statistical Interval\",\"\",\"\",\"\",15"), "15");
+}
+
+TEST(PlotFile, HeaderNeedsAllItsLines) {
+  const auto lines = Fixture("site1.csv");
+  size_t banner = 0;
+  while (banner < lines.size() && !IsBannerLine(lines[banner])) ++banner;
+  ASSERT_LE(banner + 13, lines.size());
+  std::vector<std::string> header(lines.begin() + banner + 1, lines.begin() + banner + 13);
+  const auto whole = ReadBlockHeader(header);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->title, "North boundary, east");
+  EXPECT_EQ(whole->intervals, 8);
+  header.pop_back();
+  EXPECT_FALSE(ReadBlockHeader(header));
+}
+
 TEST(PlotGraph, SegmentEnds) {
   const PlotSettings s;
   struct Case {
